The fake Ollama picks its faults and delays when it is constructed. A test that drives it as a separate process can only release a held pull, through POST /fake/continuer. It cannot make a pull fail and then let a retry succeed, or make a broken runtime recover, without restarting it.

Let POST /fake/options accept a JSON object keyed by `OptionsFauxOllama` field names and change just those fields while the server runs. `marqueChat` stays a start-up choice. A bad body, key or value gets a 400 and changes nothing. Setting `retenirPull` to true holds pulls again after a release, and false releases a held one.

The stand-in takes its behaviour from `options_`, which is filled at construction. Code in the same process can still adjust a little afterwards, because the class has `definirContenuChat` and `libererPull`, and the backend tests do change the chat content between requests. A test that talks to the stand-in over HTTP has much less: the control route next to the API routes is `/fake/continuer`, and it does nothing but call `libererPull`.

That matters for the `fake_ollama` executable, which calls `servirAuPremierPlan` and then blocks on its main thread. Whatever options it starts with are the options it keeps. The scenarios most worth testing end to end are transitions: a pull fails and the user retries, or the runtime sends an endless body and later behaves. Today each of these needs a second process, and the restart loses the model list and the port binding along the way.

I want one route, POST `/fake/options`, beside `/fake/continuer`. Its body is a JSON object whose keys are the field names of `OptionsFauxOllama`, so there is no second vocabulary to learn. Fields that are absent from the body keep their value. Separate routes per option would follow the existing one more literally, but they would multiply handlers that all do the same thing, and a test that changes two options together would pass through an intermediate state.

The alternative of adding setters to the class does not help here, because the caller is in another process and can only reach HTTP. It would also change the class declaration for no gain. A free function in the anonymous namespace that reads JSON into an `OptionsFauxOllama` is enough, and the route lambda already has access to `mutex_` and `options_` through `this`.

The consequence that needs care is concurrency. While `options_` is fixed for most fields, reading it without a lock is harmless, and the present code does so: `deriver` reads `options_.derive` and `options_.tailleEnorme` directly, and `repondrePull` reads `options_.ligneNonJson`, `options_.erreurPull` and `options_.retenirPull` the same way. Once a request can assign `options_` from another server thread, those reads become data races, and reading a `std::string` during its assignment is a real hazard rather than a theoretical one.

So `deriver` and `repondrePull` each take a copy of the options under `mutex_` and work from that copy. A copy is better than holding the lock throughout, because the content providers run later and wait on `cv_` with the same mutex. It also gives a clear rule: a pull keeps the error, the extra non-JSON line and the hold setting that it started with, even if the options change halfway through its stream. A misbehaving body likewise keeps its mode, its announced size and its drip interval. In `deriver` the drip interval moves into a local that the provider captures, since the `wait_for` there currently reads it from `options_` at every byte.

The update itself must be all or nothing. If the function wrote straight into `options_`, a body with one good key and one bad key would leave the stand-in half changed, and the test would go on in a state that nobody asked for. I therefore copy `options_`, apply the keys to the copy, and assign it back only when no error comes out. The lock is held from the copy to the assignment. Otherwise a pull that succeeds in between would add its model to the old list, and the assignment would erase it.

Strictness pays off in a test tool. A misspelt key that is silently ignored makes a test pass or fail for the wrong reason, so an unknown key answers 400 with its name in the message. Types are checked explicitly, because nlohmann's `get` converts between numbers and would accept a negative value for an unsigned size. The counts of seconds, milliseconds and bytes must be non-negative JSON integers, the flags must be booleans, and `derive` must be one of the four enumerator names. A malformed body parses to a discarded value, which is not an object, so it gets a 400 as well.

I leave `marqueChat` out on purpose. It names a file that the process creates, which is a matter for whoever starts the process, and changing it mid-run brings nothing to the transitions described above. It is refused like any other key that the route does not know.

The hold needs one more thing than a plain assignment. `libererPull` sets `pullLibere_` to true, and its comment says that nothing sets it back. If the route only stored `retenirPull` as true, a stand-in that had already released one pull would never hold another, and the option would look broken. When the body contains `retenirPull`, the route therefore sets `pullLibere_` to the opposite value: true holds again, and false lets a waiting pull go. The `notify_all` after the lock wakes that pull, and the comment in `libererPull` has to state the new rule.

Take a stand-in started with `erreurPull` set to "disk full" and no non-JSON line. A pull sends the manifest line and the progress lines, then `{"error":"disk full"}`, and a second pull does exactly the same because nothing reachable over HTTP changes that text. With the new route, a test posts `{"erreurPull":""}` between the two pulls. The second pull then copies an empty `erreurPull`, takes the other branch and ends with "verifying sha256 digest", "writing manifest" and "success", and its model joins the list before the stream closes.

For a refusal, take `{"derive":"enorme","taille":1000}`. The key `derive` is valid and goes into the copy, but `taille` is not a field name, so the answer is 400 with `unknown option "taille"`. The copy is dropped and `options_.derive` is still what it was. With `{"derive":"enorme","tailleEnorme":1000}` the answer is 200 with `{}`, and the next request that goes through `deriver` announces a body of 1000 bytes.

One timing detail is worth knowing. `pullLibere_` is a single flag, so a test that releases a pull and immediately holds again may set the flag back before the waiting thread has looked at it, and that pull then stays held. A test should read the first pull to its end before it asks for a new hold. A counter of releases would avoid this, but it needs new state in the class, and a sequential scenario does not require it.

Tests should pin down the transitions rather than the parsing alone: a failed pull followed by a successful one, `derive` set to `sansFin` and then back to `aucune` with a normal answer afterwards, and a second hold after a release. A refused body with one valid key should leave the earlier behaviour in place. Nothing changes for a program that never posts to the new route, because the copies hold the same values that are read directly now.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests as an Ollama runtime would, with the faults and delays chosen in options_.
  * The constructor registers the routes; demarrer then serves on fil_, while servirAuPremierPlan
- * serves on the calling thread. Handlers run on the server's threads, so the model list, the last
- * chat request and the pull flag are shared under mutex_, and cv_ wakes the handlers that wait. A
- * pull that succeeds adds its model to the list that the tags and chat routes read.
+ * serves on the calling thread. Handlers run on the server's threads and POST /fake/options may
+ * change options_ while they do, so the options, the last chat request and the pull flag are shared
+ * under mutex_, and cv_ wakes the handlers that wait. A pull that succeeds adds its model to the
+ * list that the tags and chat routes read.
  */
 #include "tests/support/faux_ollama.hpp"
 
@@ -24,6 +25,68 @@
 
 // The same shape serves as the body of an HTTP error and as a line inside a pull stream.
 json ligneErreur(const std::string& message) { return json{{"error", message}}; }
+
+// Reads a Derive from the name of its enumerator; false, with `derive` untouched, on anything else.
+bool lireDerive(const json& valeur, OptionsFauxOllama::Derive& derive) {
+  using Derive = OptionsFauxOllama::Derive;
+  if (!valeur.is_string()) return false;
+  const auto nom = valeur.get<std::string>();
+  if (nom == "aucune")
+    derive = Derive::aucune;
+  else if (nom == "sansFin")
+    derive = Derive::sansFin;
+  else if (nom == "enorme")
+    derive = Derive::enorme;
+  else if (nom == "goutteAGoutte")
+    derive = Derive::goutteAGoutte;
+  else
+    return false;
+  return true;
+}
+
+// Copies the members of `corps` into the fields of `options` that have the same names. Returns an
+// empty string, or the message to answer with at the first key or value that can't be used; the
+// fields read before it are then already changed. marqueChat is left out: the file to create is
+// chosen when the stand-in starts.
+std::string lireOptions(const json& corps, OptionsFauxOllama& options) {
+  if (!corps.is_object()) return "options must be a JSON object";
+  for (const auto& [cle, valeur] : corps.items()) {
+    bool valide = false;
+    if (cle == "modeles") {
+      valide = valeur.is_array() &&
+               std::all_of(valeur.begin(), valeur.end(), [](const json& m) { return m.is_string(); });
+      if (valide) options.modeles = valeur.get<std::vector<std::string>>();
+    } else if (cle == "erreurPull") {
+      valide = valeur.is_string();
+      if (valide) options.erreurPull = valeur.get<std::string>();
+    } else if (cle == "contenuChat") {
+      valide = valeur.is_string();
+      if (valide) options.contenuChat = valeur.get<std::string>();
+    } else if (cle == "retenirPull") {
+      valide = valeur.is_boolean();
+      if (valide) options.retenirPull = valeur.get<bool>();
+    } else if (cle == "ligneNonJson") {
+      valide = valeur.is_boolean();
+      if (valide) options.ligneNonJson = valeur.get<bool>();
+    } else if (cle == "retenueChat") {
+      // In seconds, and intervalleGoutte in milliseconds, as the fields are declared.
+      valide = valeur.is_number_unsigned();
+      if (valide) options.retenueChat = std::chrono::seconds(valeur.get<std::chrono::seconds::rep>());
+    } else if (cle == "intervalleGoutte") {
+      valide = valeur.is_number_unsigned();
+      if (valide) options.intervalleGoutte = std::chrono::milliseconds(valeur.get<std::chrono::milliseconds::rep>());
+    } else if (cle == "tailleEnorme") {
+      valide = valeur.is_number_unsigned();
+      if (valide) options.tailleEnorme = valeur.get<std::size_t>();
+    } else if (cle == "derive") {
+      valide = lireDerive(valeur, options.derive);
+    } else {
+      return "unknown option \"" + cle + "\"";
+    }
+    if (!valide) return "invalid value for option \"" + cle + "\"";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,6 +115,27 @@
                 [this](const httplib::Request& req, httplib::Response& res) { repondreChat(req, res); });
   serveur_.Post("/api/pull",
                 [this](const httplib::Request& req, httplib::Response& res) { repondrePull(req, res); });
+  // Changes the options named in the body and keeps the others. Answers already under way keep the
+  // options they copied when they began.
+  serveur_.Post("/fake/options", [this](const httplib::Request& req, httplib::Response& res) {
+    const json corps = json::parse(req.body, nullptr, false);
+    std::string erreur;
+    {
+      // Held from the copy to the assignment, so that a model added by a pull can't be lost. A
+      // refused body only spoils the copy.
+      std::lock_guard verrou(mutex_);
+      OptionsFauxOllama options = options_;
+      erreur = lireOptions(corps, options);
+      if (erreur.empty()) {
+        options_ = std::move(options);
+        // true holds again after an earlier release; false lets a pull that is waiting go on.
+        if (corps.contains("retenirPull")) pullLibere_ = !options_.retenirPull;
+      }
+    }
+    cv_.notify_all();
+    if (!erreur.empty()) res.status = 400;
+    res.set_content(erreur.empty() ? "{}" : ligneErreur(erreur).dump(), "application/json");
+  });
   serveur_.Post("/fake/continuer", [this](const httplib::Request&, httplib::Response& res) {
     libererPull();
     res.set_content("{}", "application/json");
@@ -108,8 +192,8 @@
 void FauxOllama::libererPull() {
   {
     std::lock_guard verrou(mutex_);
-    // Nothing sets this back to false: a release made before the pull arrives still counts, and
-    // later pulls aren't held either.
+    // Stays true until /fake/options sets retenirPull to true again: a release made before the pull
+    // arrives still counts, and until then later pulls aren't held either.
     pullLibere_ = true;
   }
   cv_.notify_all();
@@ -117,10 +201,15 @@
 
 // Handlers call this first and return at once on true, since the response already has its body.
 bool FauxOllama::deriver(httplib::Response& res) {
-  const auto derive = options_.derive;
+  // A copy, since /fake/options may change options_ while the body is being sent.
+  const auto options = [this] {
+    std::lock_guard verrou(mutex_);
+    return options_;
+  }();
+  const auto derive = options.derive;
   if (derive == OptionsFauxOllama::Derive::aucune) return false;
   if (derive == OptionsFauxOllama::Derive::enorme) {
-    res.set_content_provider(options_.tailleEnorme, "application/json",
+    res.set_content_provider(options.tailleEnorme, "application/json",
                              [this](size_t decalage, size_t longueur, httplib::DataSink& sink) {
                                // Sends blocks of at most 65536 bytes; the minimum keeps the last
                                // one within the announced length. The default 200 << 20 bytes take
@@ -131,12 +220,13 @@
     return true;
   }
   const bool goutte = derive == OptionsFauxOllama::Derive::goutteAGoutte;
-  res.set_chunked_content_provider("application/json", [this, goutte](size_t, httplib::DataSink& sink) {
+  const auto intervalle = options.intervalleGoutte;
+  res.set_chunked_content_provider("application/json", [this, goutte, intervalle](size_t, httplib::DataSink& sink) {
     if (goutte) {
       std::unique_lock verrou(mutex_);
       // wait_for returns true only when the server is stopping, which aborts the body; a timeout
       // returns false and lets one more byte out.
-      if (cv_.wait_for(verrou, options_.intervalleGoutte, [this] { return arrete_.load(); })) return false;
+      if (cv_.wait_for(verrou, intervalle, [this] { return arrete_.load(); })) return false;
       return sink.write("{", 1);
     }
     const std::string bloc(1u << 16, ' ');
@@ -185,10 +275,15 @@
     res.set_content(ligneErreur("model is required").dump(), "application/json");
     return;
   }
+  // A copy, so that the whole stream follows the options in force when the pull arrived.
+  const auto options = [this] {
+    std::lock_guard verrou(mutex_);
+    return options_;
+  }();
   // The stream as the runtime writes it: manifest, layer progress, then verification and success.
   auto lignes = std::make_shared<std::vector<std::string>>();
   lignes->push_back(json{{"status", "pulling manifest"}}.dump());
-  if (options_.ligneNonJson) lignes->push_back("pas du JSON");
+  if (options.ligneNonJson) lignes->push_back("pas du JSON");
   const int pas = 4;
   // Five lines, from 0 to 100 %. kTaillePull is a double, so nothing is cut by integer division: i
   // = 1 gives 1170771833.
@@ -202,17 +297,18 @@
   // Index of the first line after the progress: 6 normally (manifest plus five), 7 with the
   // non-JSON line.
   const size_t avantFin = lignes->size();
-  if (!options_.erreurPull.empty()) {
-    lignes->push_back(ligneErreur(options_.erreurPull).dump());
+  if (!options.erreurPull.empty()) {
+    lignes->push_back(ligneErreur(options.erreurPull).dump());
   } else {
     lignes->push_back(json{{"status", "verifying sha256 digest"}}.dump());
     lignes->push_back(json{{"status", "writing manifest"}}.dump());
     lignes->push_back(json{{"status", "success"}}.dump());
   }
-  bool succes = options_.erreurPull.empty();
+  bool succes = options.erreurPull.empty();
+  bool retenir = options.retenirPull;
   res.set_chunked_content_provider(
       "application/x-ndjson",
-      [this, lignes, avantFin, succes, modele, i = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+      [this, lignes, avantFin, succes, retenir, modele, i = size_t{0}](size_t, httplib::DataSink& sink) mutable {
         // Each call sends one line, and the call after the last one closes the stream. The model
         // is added before done(), so a client that reads to the end then finds it listed; the
         // search avoids a duplicate on a repeated pull.
@@ -227,7 +323,7 @@
         }
         // Holds back the verification or error line, whichever follows; a stop during the wait
         // aborts the stream without it.
-        if (i == avantFin && options_.retenirPull) {
+        if (i == avantFin && retenir) {
           std::unique_lock verrou(mutex_);
           cv_.wait(verrou, [this] { return pullLibere_ || arrete_.load(); });
           if (arrete_) return false;
